The case that opens a file during a failing add gives up after a fixed four tries, each a start-up. Let `vorlan.addtries=<n>` on the kernel's command line set that limit for slow or loaded machines, and show the limit in the case's detail.

The loop in `openDuringFailedAdd` runs while `open.tried` is false and `tries` is below `kOpenDuringAddTries`, which is 4. Each try removes the board and costs a start-up, and whether an open lands inside the add's last steps is a matter of timing. On a machine where the window is missed four times, the case ends without the open it is about and probably fails for that reason alone. On a debug kernel, where a board's add can take minutes, someone may instead want fewer tries. Today both need a rebuild of the guest program.

I want the limit to come from the kernel's command line, because the edges programs already take `vorlan.edges` from there and `kernelWord` reads such a word. Raising the constant would make every run that misses the window longer, including those where four tries are plenty. So 4 stays the default, and a run without the word makes at most as many tries as it does now.

The word needs a strict reading, since `std::stoul` throws on text without digits and accepts trailing letters. I accept only one to three decimal digits with a value above zero; anything else falls back to 4. The length limit also rules out overflow, so 999 is the largest value. Zero must not count, because the loop would then never run and the case would test nothing. With `vorlan.addtries=12` the loop may run up to 12 times where it stops at 4 today; with `vorlan.addtries=0` or `vorlan.addtries=12x` it still stops at 4.

A silent fallback could hide a mistyped word, so the detail should name the limit beside the count. An open that lands on the second try reads "2 tries" now and will read "2 of 4 tries" by default, or "2 of 12 tries" with the word set to 12. That wording changes for every run that reaches this detail, so I still have to check that nothing matches the old text. The loop still ends at the first open that was tried, so a higher limit costs time only when the window is missed.

@@ -26,7 +26,21 @@
 // registration's memory cannot be had.
 constexpr const char* kRefuseProperty = "/sys/kernel/debug/vorlan_kal/add_refuse_property";
 // Tries for an open that lands inside the add's last steps: each a start-up.
+// vorlan.addtries=<n> on the kernel's command line (1 to 999) sets another
+// limit: more where a loaded machine misses the window, fewer where a debug
+// kernel takes minutes over each.
 constexpr uint32_t kOpenDuringAddTries = 4;
+
+// The limit of this run: the command line's, or the usual one when the word
+// is missing or no such number.
+uint32_t openDuringAddTries() {
+  const std::string word = kernelWord("vorlan.addtries");
+  if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) {
+    return kOpenDuringAddTries;
+  }
+  const uint32_t tries = static_cast<uint32_t>(std::stoul(word));
+  return tries > 0 ? tries : kOpenDuringAddTries;
+}
 
 // The properties the add registers: the board's and each interface's.
 size_t propertyCount() {
@@ -52,8 +66,9 @@
   }
   AddOpen open;
   BoardState ended = BoardState::kGone;
+  const uint32_t mostTries = openDuringAddTries();
   uint32_t tries = 0;
-  while (!open.tried && tries < kOpenDuringAddTries) {
+  while (!open.tried && tries < mostTries) {
     ++tries;
     if (!writeText(function + "/remove", "1") || !waitFor(kBoardFolder, 5000, false) ||
         !writeText(kRefuseProperty, std::to_string(properties))) {
@@ -72,7 +87,8 @@
   const bool back = writeText("/sys/bus/pci/rescan", "1") && waitForBoard(kBoardAddMilliseconds);
   context.node = nodeOf(kMainInterface);
   const uint32_t levelBack = back ? levelOf(context.node) : 0;
-  detail = "property " + std::to_string(properties) + " refused, " + std::to_string(tries) + " tries; the add ended " +
+  detail = "property " + std::to_string(properties) + " refused, " + std::to_string(tries) + " of " +
+           std::to_string(mostTries) + " tries; the add ended " +
            boardStateName(ended) + "; the open during it: " + open.describe() +
            (open.fd >= 0 ? ", closed " + std::to_string(closed) : "") + "; removed " + (removed ? "yes" : "no") +
            ", back " + boardStateName(boardState()) + " at level " + std::to_string(levelBack);
